The eclipse time of an orbit whose node is turned away from 0 is not pinned for a polar orbit. Add coverage that checks the eclipse against the exact value at several RAAN values, including one that stays sunlit, so that a node error cannot pass unnoticed.

The neighbouring case orbitInYZPlaneIsAlwaysSunlit takes RAAN 0 and an inclination that leans the orbit into the Y–Z plane, where no point is behind the planet. That pins one end of the range only. If drawOrbit ignored the rot entry when it placed the ring, that case would still hold, because its node is 0. The node matters to the program, since in "SunSynch" the node that is drawn includes the planet's path angle.

A circular polar orbit without tilt isolates the node best. Its plane contains the polar axis, so RAAN alone decides how far the sun line lies from the plane. The shadow is a cylinder, so the eclipsed arc has a closed form: its half angle is the arc cosine of sqrt(1 - (R / r)²) / |sin RAAN|, and there is no eclipse when that quotient reaches 1. I prefer this to a numerical integration as the reference, because it shares no sampling or rotation with the drawing. An eccentric orbit would bring in the varying time per degree and hide which input is wrong.

For 600 km altitude, R / r is 6371 / 6971 and the square root is about 0.406. At RAAN 20 the quotient is about 1.19, so the expected eclipse is 0. At RAAN 30 it is about 0.81, which gives a half angle near 35.7 degrees and about 1150 s of a period of about 5792 s. At RAAN 90 the half angle is about 66 degrees and the eclipse is about 2125 s. At present nothing in the neighbouring RAAN 0 case tells these values apart.

The tolerance is two tenth-degree steps of the period, about 3.2 s here, which allows for a sampled shadow edge at entry and at exit. That alone would let a few seconds of eclipse through at RAAN 20, so whether there is any eclipse is compared separately. RAAN 330 mirrors RAAN 30 and covers the negative sine, hence the absolute value. I leave RAAN 0 out, because the quotient would divide by zero and the neighbouring case already covers a plane that faces the sun.

@@ -109,6 +109,8 @@
     void dotsBehindTheDiscAreMissing();
     void eclipseFollowsKeplerTime_data();
     void eclipseFollowsKeplerTime();
+    void polarEclipseFollowsTheNode_data();
+    void polarEclipseFollowsTheNode();
     void orbitInYZPlaneIsAlwaysSunlit();
     void axisLeanAndSunCentredFrames();
     void sunCentredShadowPointsAwayFromTheSun();
@@ -228,6 +230,28 @@
     QVERIFY(std::fabs(s.SecondsPerDegree -
                       r0 * r0 / (s.SemiMajorAxis * s.SemiMinorAxis) * s.PeriodSec / 360) < 1e-6);
     QVERIFY(std::fabs(s.AngularRateDeg * s.SecondsPerDegree - 1) < 1e-12);
+}
+
+void OrbitDrawingTest::polarEclipseFollowsTheNode_data() {
+    QTest::addColumn<double>("raan");
+    for (double raan : {20.0, 30.0, 60.0, 90.0, 330.0})
+        QTest::addRow("RAAN %g", raan) << raan;
+}
+
+void OrbitDrawingTest::polarEclipseFollowsTheNode() {
+    // A circular polar orbit without tilt is in the shadow where cos θ · |sin RAAN| exceeds
+    // sqrt(1 − (R / r)²), θ counted from its point farthest from the sun: nowhere at RAAN 20,
+    // longest at RAAN 90, where the plane holds the sun line.
+    QFETCH(double, raan);
+    SimulationState s = earthState(0);
+    DrawingSurface d = blankView();
+    QVERIFY(drawOrbit(s, d, entries(600, 600, 90, raan, 0, 0)));
+    const double ratio = s.PlanetRadius / (s.PlanetRadius + 600.0);
+    const double edge = std::sqrt(1 - ratio * ratio) / std::fabs(std::sin(raan * kPi / 180));
+    const double exact = edge < 1 ? std::acos(edge) / kPi * s.PeriodSec : 0.0;
+    QCOMPARE(s.EclipseSec > 0, edge < 1);
+    QVERIFY2(std::fabs(s.EclipseSec - exact) <= 2 * s.PeriodSec / 3600,
+             qPrintable(QStringLiteral("%1 vs %2").arg(s.EclipseSec).arg(exact)));
 }
 
 void OrbitDrawingTest::orbitInYZPlaneIsAlwaysSunlit() {
